Before a library is measured, the benchmark checks that it agrees with our own extraction, and it stops with "not the same bytes" otherwise. That check compares only the number of bytes. A library that returns different content of the same length passes, and its timing is then set beside ours as if both did the same work.

The check should compare the extracted content as well. When it fails, the message should also say what differs: the two sizes, or the position of the first differing byte. The extra work must stay out of the measured loop.

The rule that I want to enforce already stands in Register: all contenders must agree with each other, or one of them measures something else. The condition below that comment is `extract(file, entry) != ExtractHere(file, entry)`, and both sides are of type long. An Extract function answers the number of bytes, or -1 for an absent entry. So the condition compares two lengths, although the exception text says "not the same bytes". The text promises more than the code checks.

The cause lies in the signature. ExtractHere frees `result.strptr` before it returns, and the libzip and minizip functions hold their bytes in a local `unique_ptr` that ends with the call. By the time Register has the two numbers, the content is gone, so Register cannot compare more than it does. The extraction functions need a way to hand the bytes out.

Suppose our extraction gives the five bytes "hello" and a peer gives "hellp". Today the condition is 5 != 5, which is false, so the benchmark is registered and measured. With the content compared, the sizes still agree, but the comparison stops at the last byte. Register then throws the peer's name followed by ": not the same bytes: first difference at byte 4", with positions counted from 0.

Now suppose the peer answers -1 where we get 5 bytes. This already throws today, but the message ends at "not the same bytes", and the reader has to find out what happened. The new text continues with ": no result instead of 5 bytes". I say "no result" and not "absent", because -1 is not limited to missing entries: the minizip function, for instance, also returns it when `unzCloseCurrentFile` does not answer `UNZ_OK`.

A mismatch of equal length is not far-fetched. Our function passes the entry to `UzpUnzipToMemory`, which treats it as a pattern and has its own rules for choosing among several matches, while the peers look up a plain name. In an archive where one name occurs twice, the libraries probably need not choose the same entry. If both entries happen to have the same length, a comparison of lengths cannot notice that.

For the hand-over I add a third parameter to Extract, a `std::string*` that may be null. The obvious alternative is to return the content as a `std::string` and drop the long. That would put one more allocation and one more copy into each measured call, for every contender, and the benchmark would then report that copy as part of the extraction. It would also blur an entry of no bytes with an absent one, which the -1 keeps apart today.

A checksum in place of the content would keep the return value small, but it would have to be computed inside the extraction or behind the same kind of switch. It also could not say where two results part. The strings live only for the duration of Register, so holding both contents for a moment is acceptable in a benchmark. The lambda captures by copy only what it uses, which remains `extract`, `file` and `entry`, so neither string stays behind in a registered benchmark.

The measured loop passes a null pointer. What it gains is one more argument and a small helper that tests the pointer and returns. All three contenders go through the same helper, so none of them is favoured, and next to opening an archive and inflating an entry this cost should be far below what the benchmark can resolve. The order of the library calls in each function stays as it is.

The copy has to be made at the right moment in each function. In ExtractHere it must come before `std::free`, so the size is worked out first, then the content is copied, then the buffer is freed. In the minizip function it comes after the `unzCloseCurrentFile` test, so that a failed close hands out nothing. In the libzip function the result of `zip_fread` gets a name, because it is now needed for the copy as well as for the return.

The helper copies only when the size is above 0. That covers three cases with one condition. An absent entry or a failed read gives a negative number, which must not turn into a huge unsigned length. An entry of no bytes leaves nothing to copy, and `result.strptr` may well be null there. In all these cases the string stays empty, so two results of -1 or two of 0 still agree, and extractions that find nothing pass as before.

The sizes are compared first, and only equal sizes reach `std::mismatch`. Equal sizes above 0 mean that both strings have that length, and otherwise both are empty, so the form of `std::mismatch` with three iterators is safe. If it reaches the end, the description is empty and the benchmark is registered. When ExtractHere is itself the contender, it is compared with a second run of its own, just as it is today, and this now covers the content too. The comment at the top of the program should mention the comparison, because a run can now stop for a reason that used to go unnoticed.

A test should pin down the description of the difference, since that is the part with logic of its own. Equal content gives no text, "hello" against "hellp" gives byte 4, and -1 against 5 gives "no result instead of 5 bytes". Two empty entries agree, while 0 against -1 must differ. For the program as a whole, a sound archive should register the same benchmarks under the same names as before.

@@ -5,11 +5,16 @@
 //
 // There is no library of the Info-ZIP engine to link with; the peers are libraries that do the
 // same in the same steps: open, find, inflate and check, close.
+//
+// Before a contender is measured, what it extracts is compared with what vexpa extracts, byte by
+// byte; a difference ends the program.
 
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -20,18 +25,26 @@
 
 namespace {
 
-// Each answers the number of bytes, or -1 for an absent entry.
-using Extract = long(const std::string& file, const std::string& entry);
+// Each answers the number of bytes, or -1 for an absent entry. The bytes themselves go to
+// `content`, unless it is null, as it is while time is taken.
+using Extract = long(const std::string& file, const std::string& entry, std::string* content);
 
-long ExtractHere(const std::string& file, const std::string& entry) {
+// Copies the bytes for a caller that wants them; an extraction that failed has none.
+void KeepContent(const char* bytes, long size, std::string* content) {
+    if (content != nullptr && size > 0) content->assign(bytes, static_cast<std::size_t>(size));
+}
+
+long ExtractHere(const std::string& file, const std::string& entry, std::string* content) {
     UzpOpts options{};
     UzpCB callbacks{};
     callbacks.structlen = sizeof callbacks;
     UzpBuffer result{};
     const int found = UzpUnzipToMemory(const_cast<char*>(file.c_str()),
                                        const_cast<char*>(entry.c_str()), &options, &callbacks, &result);
+    const long size = found != 0 ? static_cast<long>(result.strlength) : -1;
+    KeepContent(result.strptr, size, content);
     std::free(result.strptr);
-    return found != 0 ? static_cast<long>(result.strlength) : -1;
+    return size;
 }
 
 struct DiscardZip {
@@ -41,21 +54,23 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-long ExtractWithLibzip(const std::string& file, const std::string& entry) {
+long ExtractWithLibzip(const std::string& file, const std::string& entry, std::string* content) {
     const std::unique_ptr<zip_t, DiscardZip> zip(zip_open(file.c_str(), ZIP_RDONLY, nullptr));
     if (!zip) throw std::runtime_error("cannot open " + file);
     zip_stat_t status;
     if (zip_stat(zip.get(), entry.c_str(), 0, &status) != 0) return -1;
     const std::unique_ptr<zip_file_t, CloseZipFile> in(zip_fopen_index(zip.get(), status.index, 0));
     const auto bytes = std::make_unique_for_overwrite<char[]>(status.size);
-    return static_cast<long>(zip_fread(in.get(), bytes.get(), status.size));
+    const auto got = static_cast<long>(zip_fread(in.get(), bytes.get(), status.size));
+    KeepContent(bytes.get(), got, content);
+    return got;
 }
 
 struct CloseUnz {
     void operator()(unzFile zip) const { unzClose(zip); }
 };
 
-long ExtractWithMinizip(const std::string& file, const std::string& entry) {
+long ExtractWithMinizip(const std::string& file, const std::string& entry, std::string* content) {
     const std::unique_ptr<std::remove_pointer_t<unzFile>, CloseUnz> zip(unzOpen64(file.c_str()));
     if (!zip) throw std::runtime_error("cannot open " + file);
     constexpr int kCaseCounts = 1;
@@ -67,17 +82,38 @@
     const int got =
         unzReadCurrentFile(zip.get(), bytes.get(), static_cast<unsigned>(info.uncompressed_size));
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK) return -1;
+    KeepContent(bytes.get(), got, content);
     return got;
+}
+
+// What an Extract answered, in words.
+std::string Describe(long size) {
+    return size < 0 ? "no result" : std::to_string(size) + " bytes";
+}
+
+// How an extraction differs from the expected one; empty when it does not.
+std::string Difference(long size, const std::string& content, long expectedSize,
+                       const std::string& expected) {
+    if (size != expectedSize) return Describe(size) + " instead of " + Describe(expectedSize);
+    // Of equal size, so both contents have the same length.
+    const auto at = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    if (at == content.end()) return {};
+    return "first difference at byte " + std::to_string(at - content.begin());
 }
 
 void Register(const std::string& name, Extract* extract, const std::string& file,
               const std::string& entry) {
     // All must agree with each other, or one of them measures something else.
-    if (extract(file, entry) != ExtractHere(file, entry)) {
-        throw std::runtime_error(name + ": not the same bytes");
+    std::string expected;
+    const long expectedSize = ExtractHere(file, entry, &expected);
+    std::string content;
+    const long size = extract(file, entry, &content);
+    const std::string difference = Difference(size, content, expectedSize, expected);
+    if (!difference.empty()) {
+        throw std::runtime_error(name + ": not the same bytes: " + difference);
     }
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(extract(file, entry));
+        for (auto _ : state) benchmark::DoNotOptimize(extract(file, entry, nullptr));
     });
 }
 
